The check for a receiver left over from an earlier run accepts any process of this user that has an argument whose file name begins with `tralvic`. If the stored process id has been reused, start-up can therefore kill an editor that has `tralvic.conf` open, or an unrelated script that was given such a file, and the user loses work. Such processes must be left alone, while the receiver and its shell start script, also when run with shell options, are still recognised and ended. When the stored id no longer belongs to a receiver, the debug log should say so.

The weak point is the last test in `IsReceiverProcess`. When the executable is not `tralvic` itself, the function walks through every word of the command line and returns true as soon as the base name of one of them begins with `ReceiverProgramName`. The comment gives the intention: the receiver may have been started through a start script whose name begins with the program's name. The loop does not ask what role a word plays, so a plain argument counts as much as the script.

This matters because of what follows. `EndLeftoverReceiver` sends `SIGKILL` to the stored pid when `IsReceiverProcess` says yes. The id comes from the internal settings, which survive between runs, so after a crash or a reboot the number may belong to something else. `IsReceiverProcess` is there to catch exactly that case, and a false yes ends a process that gets no chance to save anything.

Take a stored pid that now belongs to `vi /home/me/tralvic.conf`. The executable is not `tralvic`, so the present loop looks at `vi`, which does not match, and then at the path, whose base name `tralvic.conf` begins with `tralvic`. The result is true and the editor is killed. The same happens with `bash /tmp/backup.sh tralvic.log`, where the third word is only an argument of an unrelated script.

The repair is to look only at words that name what the process runs. The first word always does, so it keeps its prefix test. For a script the kernel helps: when a script is executed directly through its interpreter line, Linux sets the process's command name to the script's name, and `CommandNameOfProcess` from the process utilities reads it. That covers directly started scripts whatever their interpreter is. The kernel cuts the command name to 15 characters, which is harmless here because the prefix `tralvic` has only 7.

The command name is not enough alone. If somebody starts the script as `sh tralvic.sh`, or its first line goes through `env`, the command name is that of the shell. For those cases I read the command line as a shell does: if the first word is one of a short list of shells, I skip the options and take the first remaining word as the script. Everything after it belongs to the script and is ignored.

Simply testing the second word would be shorter, but it is wrong in both directions. It would still match `vi tralvic.conf`, and it would miss `/bin/sh -e /opt/x/tralvic.sh`, where the second word is an option. Accepting any name that ends in `sh` as a shell is also tempting, but it would let `ssh` in, and its arguments name hosts and remote commands. An explicit list avoids that.

Options need some care. `bash -o pipefail tralvic.sh` has an option value before the script, so a short option word that contains `o` or `O` also consumes the word after it. This handles `-euo pipefail` too. A single `-` or `--` ends the options. Long options such as `--norc` are skipped as one word, and they must be recognised before I look for the letter `c`, because `--norc` contains one. A long option with a separate value, such as `--rcfile`, would make me take the value for the script. Then the receiver is missed, which is the less harmful mistake and an unlikely way to start it.

With `-c` the next operand is a whole command string. The present code takes the base name of the entire string, so `sh -c "vi /tmp/tralvic.conf"` matches, since the text after the last slash is `tralvic.conf`. I test only the command's first word, up to the first blank, plus the operand after the command, which the shell uses as the script name `$0`. So `sh -c "/opt/x/tralvic --log /tmp/out"` becomes a match, while today its base name is `out` and the shell is passed over.

Some answers change in the other direction. A shell running `cd /opt/x && ./tralvic` as a command string is accepted today and will not be any more, because its first word is `cd`. A script that reaches a non-shell interpreter through `env` is no longer recognised either. The receiver's start script is probably a shell script, but that should be checked where it is launched. There is also a small widening: a process whose command name begins with `tralvic` counts even when neither its executable nor its words say so. I accept that, because the command name is normally the name it was executed under.

In `EndLeftoverReceiver` the sequence stays as it is: the id is replaced by -1 and the settings are saved whether or not anything was killed. I only add an else branch that writes a `CxDebugLog` line with the pid when no receiver runs under it. Without that line, a developer who finds a receiver still alive could not tell from the debug file whether the stored id was rejected. The text says that no receiver runs as that process, which is true both for a reused id and for a process that is gone.

For the script case, `/bin/sh -e /opt/x/tralvic.sh host` gives true today through its third word. Under the new lines, if the script was executed directly, the command name `tralvic.sh` already matches. If it was started through the shell, `-e` is skipped, the script path is the first operand, and its base name matches. The argument `host` is not examined in either case.

Tests should pin both sides with real child processes. A process such as `tail -f` on a file named `tralvic.log`, and a shell running another script with that file as an argument, must give false and must survive `EndLeftoverReceiver`, with the stored id at -1 afterwards. A script named `tralvic.sh` must give true when executed directly, when run as `sh tralvic.sh`, and when run with `-e` or with `-o` and a value. The signature stays unchanged, so callers need no change.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using ostrel_dovra_clientlib::CxConfiguration;
 
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const ReceiverProcessIdKey = "Application.ProcessId.Lumo";
+
+// The shells whose command line is searched for the receiver's start script.
+const char* const ShellNames[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
 
 // Ends the client in order when the session asks it to terminate.
 class TerminateObserver final : public SignalObserver
@@ -90,6 +95,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool beginsWithReceiverName(const std::string& name)
+{
+    return name.rfind(ReceiverProgramName, 0) == 0;
+}
+
+bool isShell(const std::string& program)
+{
+    const std::string name = baseName(program);
+    for (const char* shell : ShellNames)
+        if (name == shell)
+            return true;
+    return false;
+}
+
+// The base names of what a shell with this command line runs: its script, or
+// with "-c" the command's first word and the name given to the command ($0).
+// The shell's options and the script's own arguments are passed over.
+std::vector<std::string> namesRunByShell(const std::vector<std::string>& words)
+{
+    bool isCommand = false;
+    size_t i = 1;
+    for (; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-" || word == "--") { // the end of the options
+            ++i;
+            break;
+        }
+        if (word.empty() || (word[0] != '-' && word[0] != '+'))
+            break;
+        if (word.rfind("--", 0) == 0)
+            continue; // a long option, such as "--norc"
+        if (word[0] == '-' && word.find('c') != std::string::npos)
+            isCommand = true;
+        if (word.find_first_of("oO") != std::string::npos)
+            ++i; // the option's value, as in "-o pipefail"
+    }
+    std::vector<std::string> names;
+    if (i >= words.size())
+        return names;
+    if (!isCommand) {
+        names.push_back(baseName(words[i]));
+        return names;
+    }
+    const std::string& command = words[i];
+    names.push_back(baseName(command.substr(0, command.find_first_of(" \t\n"))));
+    if (i + 1 < words.size())
+        names.push_back(baseName(words[i + 1]));
+    return names;
+}
+
 } // namespace
 
 std::string BuildDate()
@@ -107,8 +162,20 @@
     if (baseName(ExecutableOfProcess(pid)) == ReceiverProgramName)
         return true;
     // Started through its start script: the script's name begins with the program's.
-    for (const std::string& word : CommandLineOfProcess(pid))
-        if (baseName(word).rfind(ReceiverProgramName, 0) == 0)
+    // A script executed directly gives the process its name.
+    if (beginsWithReceiverName(CommandNameOfProcess(pid)))
+        return true;
+    const std::vector<std::string> words = CommandLineOfProcess(pid);
+    if (words.empty())
+        return false;
+    if (beginsWithReceiverName(baseName(words[0])))
+        return true;
+    // Any other program's arguments say nothing: an editor may have the
+    // receiver's configuration open.
+    if (!isShell(words[0]))
+        return false;
+    for (const std::string& name : namesRunByShell(words))
+        if (beginsWithReceiverName(name))
             return true;
     return false;
 }
@@ -120,6 +187,8 @@
         return;
     if (IsReceiverProcess(pid))
         kill(pid, SIGKILL);
+    else
+        CxDebugLog("EndLeftoverReceiver() -- no receiver runs as process %d, nothing ended\n", pid);
     settings.SetInt(ReceiverProcessIdKey, -1);
     settings.SaveSettings();
 }
